When a parameter name is not known, the key set logs the name and then every parameter that exists. Someone who has typed "ligth" has to read the whole list to find the slip.

The message should also point out the parameter that was most likely meant. It should do this for small typing slips and for names that differ only in upper and lower case. A name that resembles no parameter should get the message it gets today. An unknown name must still be refused, and the present wording should stay in place, with the hint after it.

FindParam asks Params2_Find for the name and returns the row when there is one. On a miss it joins every pszName of Params2_Table into strNames, logs the quoted name followed by that list, and returns nullptr. The message is correct and complete, but it treats a transposed letter and pure nonsense alike. KEY2_PARAMS holds fourteen doubles, so the list probably has about fourteen entries, and the reader has to compare the bad name with each of them.

All the information needed for a hint is already in this function: the rejected name and the table. KeySet2_ParamSet and KeySet2_ParamGet are both reached from plug-in objects with a name that the host supplies, so a misspelt name is an ordinary input there. If the hint is produced in FindParam, whoever looks a name up through it gets the hint without any change to their own code.

I considered accepting a near name as if it were the right one, and I reject that. A set call could then change a parameter that the host did not mean, and the mistake would stay hidden. The lookup therefore stays strict and FindParam still returns nullptr; only the log text gains an ending. I put the hint after the list rather than before it, so that everything up to the end of the list reads exactly as it does now, in case something matches on that wording.

For closeness I use the usual edit distance: the number of characters inserted, left out or replaced. One row of counts is enough to compute it, because each new row depends only on the row before it. Letters from A to Z compare equal to a to z, and I do that folding by hand so that the result does not depend on the locale. If Params2_Find distinguishes case, which I have not checked, a name typed in capitals has a distance of 0 and gets the best possible hint. If it does not, such a name never arrives here.

Two limits keep the hint honest. At most two slips are allowed, because two neighbouring letters that are swapped count as two replacements, and that is a very common typing error. The slips may also affect no more than half of the parameter's name; otherwise a very short name would be suggested for almost anything. The second limit also covers the empty text, whose distance to a name is the full length of that name, so it gets no hint.

Length matters for cost as well, since the name comes from outside. The distance between two texts is never smaller than the difference of their lengths, so a parameter whose length differs by more than two can be skipped before any comparison. A very long name is therefore skipped for each parameter instead of being compared character by character. When two parameters are equally close, the strict comparison keeps the first one in table order, which makes the result predictable.

Take "ligth", where "light" is a parameter. Today the log says that there is no parameter "ligth" and lists the names. With the change, the fourth and fifth characters differ, the distance is 2, twice 2 is not more than 5, and the same line ends with "; the nearest is light", provided that no earlier name is as close and none is closer. Now take "gamma" against "alpha": only the last letter agrees, the distance is 4, and "alpha" is not offered. If no other parameter is within the limits either, the line stays as it is today.

A test should capture the log text for a swapped pair such as "veiw", which is exactly at both limits for "view", and expect the hint at the end. It should also cover the empty name and a very long one, which get no hint, and confirm that the call is still refused with E_INVALIDARG in every case. One limitation is acceptable: characters are counted as bytes, so a letter outside ASCII counts as more than one slip. The names I know from the interface, such as "light", "learn" and "view", are plain ASCII, so this can at worst lose a hint.

@@ -3,7 +3,8 @@
  * counts of those in use, plus named numeric parameters found through the Params2 table.
  * KeySet2_Check gives the first reason a set is wrong as text, or "" when it is not. KeySet2_Clean
  * zeroes what lies beyond the counts and clears the sign of each zero. The editing calls log why
- * they refuse, return an HRESULT, and give S_FALSE where nothing changes.
+ * they refuse, return an HRESULT, and give S_FALSE where nothing changes. For a parameter name that
+ * is not in the table, the log also gives the nearest one that is, where one is near enough.
  */
 #include "ZChromaKey/Keys2/KeySet2.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <span>
+#include <vector>
 
 namespace
 {
@@ -30,6 +32,9 @@
 /// Levels between the largest and the smallest channel below which a hue is noise.
 constexpr double c_dblLeastChroma = 10;
 
+/// Slips in a parameter name up to which the log says which one is the nearest; two letters swapped are two slips.
+constexpr size_t c_nMostSlips = 2;
+
 // Returns empty when the value lies from 0 to _dblMost, both ends included; otherwise it returns
 // the message.
 std::string CheckNumber(const std::string& _strWhat, double _dblValue, double _dblMost)
@@ -135,15 +140,59 @@
     _pKeys[--*_pnCount] = {};
 }
 
+/// Characters to put in, leave out or replace to turn one name into the other; A to Z count as a to z.
+size_t CountSlips(std::string_view _svA, std::string_view _svB)
+{
+    const auto fnLower = [](char _ch) { return _ch >= 'A' && _ch <= 'Z' ? static_cast<char>(_ch - 'A' + 'a') : _ch; };
+    // Entry n is the count from the part of _svA read so far to the first n characters of _svB.
+    std::vector<size_t> arrRow(_svB.size() + 1);
+    for (size_t n = 0; n < arrRow.size(); ++n)
+        arrRow[n] = n;
+    for (const char chA : _svA)
+    {
+        size_t nDiagonal = arrRow[0]++;
+        for (size_t n = 1; n < arrRow.size(); ++n)
+        {
+            const size_t nReplaced = nDiagonal + (fnLower(chA) == fnLower(_svB[n - 1]) ? 0 : 1);
+            nDiagonal = arrRow[n];
+            arrRow[n] = std::min({nReplaced, arrRow[n] + 1, arrRow[n - 1] + 1});
+        }
+    }
+    return arrRow.back();
+}
+
+/// The parameter that a wrong name was probably meant to be, the first of equals; null where none is near.
+const KEY2_PARAM* NearestParam(std::string_view _svName)
+{
+    const KEY2_PARAM* pNearest = nullptr;
+    size_t nLeast = c_nMostSlips + 1;
+    for (const KEY2_PARAM& param : Params2_Table())
+    {
+        const std::string_view svParam = param.pszName;
+        // There are at least as many slips as the lengths differ, so a long text is never compared.
+        if (std::max(_svName.size(), svParam.size()) - std::min(_svName.size(), svParam.size()) > c_nMostSlips)
+            continue;
+        const size_t nSlips = CountSlips(_svName, svParam);
+        if (nSlips < nLeast && nSlips * 2 <= svParam.size()) // at least half of the name is right
+        {
+            nLeast = nSlips;
+            pNearest = &param;
+        }
+    }
+    return pNearest;
+}
+
 const KEY2_PARAM* FindParam(std::string_view _svName)
 {
     const KEY2_PARAM* const pParam = Params2_Find(_svName);
     if (pParam)
         return pParam;
-    // On a miss, the log lists every name, separated by commas.
+    // On a miss, the log lists every name, separated by commas, and then the nearest if there is one.
     std::string strNames;
     for (const KEY2_PARAM& param : Params2_Table())
         strNames += ZFormat("%hs%hs", strNames.empty() ? "" : ", ", param.pszName);
+    if (const KEY2_PARAM* const pNearest = NearestParam(_svName))
+        strNames += ZFormat("; the nearest is %hs", pNearest->pszName);
     ZLog(eZLog_Error, "Key set: there is no parameter %hs; there are %hs\n", PropText_Quote(_svName), strNames);
     return nullptr;
 }
